Looking up an effect by name succeeds only for the exact catalogue spelling. "Blur" and "style_heart" are rejected as unknown effects, and so is "greyscale", the British spelling. People who type names or keep them in scripts should not have to remember such details.

Name lookup should ignore ASCII case and accept an underscore or a space wherever a name has a hyphen. It should also accept "greyscale", "negative", "noise", "denoising", "lighten" and "darken" for the matching effects. The catalogue must keep listing each effect once, under its present name, and unknown names must still find nothing.

The name overload of FindEffect runs std::find_if over Catalogue and accepts an entry only when std::strcmp returns 0. Its comment says that the match is exact, case included, and the comment above the table adds that each name there is the single one a caller can reach. So the strictness is deliberate, but it is also the whole cause of the problem: one different byte gives a null pointer.

Take "Style_Heart" as an input. Against the entry "style-heart", strcmp already differs at the first character, 'S' against 's', and it would differ again at the underscore, so the result is null. With the new comparison, 'S' and 'H' fold to lower case and '_' folds to '-'. Both strings then read "style-heart", and the caller gets the emStyleHeart entry.

The second example is "greyscale". No folding of case or separators turns it into "grayscale", because a letter differs, so today it gives null and would still give null with a looser comparison alone. That calls for a real second name. I therefore want two things: a tolerant comparison, and a short list of other names that each point to a mode.

The obvious place for other names is Catalogue itself, as extra rows with the same mode. I reject that because EffectCatalogue is public, and both the command line and the tests loop over it. Each extra row would show up as another effect in any listing, although the header promises every effect in mode order. A new member in TEffectInfo would avoid the duplicates, but that struct belongs to the header, which I want to leave alone. A separate Aliases table of name and mode, private to this source file, has neither drawback.

For the comparison I write a small SameName that walks both strings and folds each character through NameChar. I prefer that to std::tolower for two reasons: tolower depends on the C locale, and it needs care with negative char values. NameChar changes only 'A' to 'Z', '_' and ' ', and passes every other byte through untouched. Because both functions are constexpr, I can also use them at compile time. Once strcmp is gone, this lookup no longer needs the <cstring> include, so I drop it after checking that nothing else in the file depends on it.

The search order stays simple. FindEffect first looks through Catalogue with SameName, and only when that fails does it look through Aliases. An alias hit goes on to FindEffect(alias->Mode), so the pointer still refers to a catalogue entry. The caller therefore sees the name "grayscale" in the result even when the user typed "greyscale", which is the right name to print or store. A spelling that works today compares equal to itself under SameName. It would only reach a different entry if two catalogue names folded to the same text, and the header's rule of lower-case words joined by "-" rules that out for distinct names.

The danger of a second table is that it drifts. Someone may later add an effect whose name is already an alias, and the alias would then silently change its meaning. I guard against that with AliasesAreUnambiguous, which a static_assert evaluates. It fails the build when an alias matches a catalogue name or another alias, under the same folding that the lookup uses. It does not check that the mode of each alias has a catalogue entry, because a missing entry simply makes the lookup return null, and a test can cover that easily.

Some edge cases follow from the loop in SameName. It stops at the end of the first string or at the first difference, and then compares the two current characters, so a prefix such as "blu" does not match "blur", nor does "blurs". An empty string matches no entry, because the terminator differs from the first letter of every name. A leading or trailing space folds to '-' and therefore does not match, so trimming remains the caller's task. A null Name stays forbidden, since SameName dereferences it just as strcmp does, and the comment should keep saying so.

For callers, the visible effect is that some names which used to give null now give an entry. The command line probably resolves the typed effect name through this function. Whether it compares names by itself anywhere still has to be checked, because such a place would stay strict.

A test should loop over EffectCatalogue and confirm that each listed name finds its own entry, also in upper case and with underscores or spaces for the hyphens. It should pin the mode that each of the six aliases gives, and check that the result of "greyscale" carries the catalogue name. It should also confirm that "blu", the empty string and an invented word still give null.

@@ -1,6 +1,7 @@
 /*
  * Holds a constant table of the whole-picture effects with their names and parameter descriptions,
- * and looks entries up by mode or name with a linear search. Each parameter names the
+ * and looks entries up by mode or name with a linear search. Name lookup ignores case, takes '_' or
+ * ' ' for '-', and also knows the other names in a second table. Each parameter names the
  * TEffectParams field it fills, and FieldValue and SetFieldValue read and write that field.
  * Callers can therefore list, range-check and apply parameters without knowing the effect. Effects
  * with the same controls share one array: Tint serves the four colour tints, and Light serves both
@@ -11,7 +12,6 @@
 #include "raster/Effects.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ka {
 
@@ -55,8 +55,8 @@
 constexpr TEffectParam StyleSixty[] = {{"amount", 0, 100, 60, F::Value}};
 constexpr TEffectParam StyleFull[] = {{"amount", 0, 100, 100, F::Value}};
 
-// Grayscale and invert have empty spans, so they take no parameters. Name lookup returns the first
-// match, which makes each name here the single one a caller can reach.
+// Grayscale and invert have empty spans, so they take no parameters. Each effect stands here once,
+// under the name that callers list; further names for it belong in Aliases below.
 constexpr TEffectInfo Catalogue[] = {
     {M::emBlur, "blur", Blur},
     {M::emSharpen, "sharpen", Sharpen},
@@ -91,6 +91,54 @@
     {M::emStyleHeart, "style-heart", StyleSixty},
 };
 
+struct TEffectAlias {
+    const char* Name;
+    TEffectMode Mode;
+};
+
+// Other names that lookup accepts. They are kept out of Catalogue so that no effect is listed twice.
+constexpr TEffectAlias Aliases[] = {
+    {"noise", M::emAddNoise},
+    {"denoising", M::emDenoising},
+    {"greyscale", M::emGrayscale},
+    {"negative", M::emInvert},
+    {"lighten", M::emIncreaseLight},
+    {"darken", M::emReduceLight},
+};
+
+// The form in which names are compared: ASCII lower case, with '-' between words. It does not
+// depend on the locale.
+constexpr char NameChar(char C)
+{
+    if (C >= 'A' && C <= 'Z')
+        return char(C - 'A' + 'a');
+    return C == '_' || C == ' ' ? '-' : C;
+}
+
+constexpr bool SameName(const char* A, const char* B)
+{
+    while (*A && NameChar(*A) == NameChar(*B)) {
+        ++A;
+        ++B;
+    }
+    return NameChar(*A) == NameChar(*B);
+}
+
+// An alias must not hide behind a catalogue name or another alias.
+constexpr bool AliasesAreUnambiguous()
+{
+    for (const TEffectAlias& a : Aliases) {
+        for (const TEffectInfo& e : Catalogue)
+            if (SameName(a.Name, e.Name))
+                return false;
+        for (const TEffectAlias& other : Aliases)
+            if (&other != &a && SameName(a.Name, other.Name))
+                return false;
+    }
+    return true;
+}
+static_assert(AliasesAreUnambiguous());
+
 } // namespace
 
 std::span<const TEffectInfo> EffectCatalogue()
@@ -109,11 +157,15 @@
 
 const TEffectInfo* FindEffect(const char* Name)
 {
-    // The name must match exactly, case included, and Name must not be null, because strcmp reads
-    // it.
+    // Name must not be null, because SameName reads it.
     const auto it = std::find_if(std::begin(Catalogue), std::end(Catalogue),
-                                 [Name](const TEffectInfo& e) { return std::strcmp(e.Name, Name) == 0; });
-    return it == std::end(Catalogue) ? nullptr : it;
+                                 [Name](const TEffectInfo& e) { return SameName(e.Name, Name); });
+    if (it != std::end(Catalogue))
+        return it;
+    // An alias gives the catalogue entry of its mode, so the result carries the listed name.
+    const auto alias = std::find_if(std::begin(Aliases), std::end(Aliases),
+                                    [Name](const TEffectAlias& a) { return SameName(a.Name, Name); });
+    return alias == std::end(Aliases) ? nullptr : FindEffect(alias->Mode);
 }
 
 int FieldValue(const TEffectParams& Params, TEffectField Field)
